Sealing a record does more memory work than its output needs. Building the associated data allocates for the label and then, in practice, again for the six header bytes. Encoding a blob, with or without its header, zero-fills the space for the ciphertext before copying over it, and the form with a header also computes the blob's size twice. These functions run whenever a record is written, so large ciphertexts pay for a wasted pass over memory. Make them allocate once at the exact size and write the ciphertext once. The bytes they return must stay exactly as they are.

The waste sits in three functions on the write path. build_sealed_aad constructs the aad vector from the label, which gives it room for the label, and then inserts the header at the end. encode_sealed_blob reserves kContainerHeaderSize plus encoded_size(blob), assigns the header and calls append_record. serialize_sealed_blob returns encode_record(blob). The results are correct, but each function touches memory more often than its output requires.

For the associated data the cause is a missing reservation. With a 10-byte label and version 3, the vector first gets storage for 10 bytes, and inserting six more normally forces a second allocation and a copy of the label. The label's length and kContainerHeaderSize are both known beforehand, so reserving their sum, 16 bytes here, lets the label and the header go into one buffer. The order stays label first, then header, as the comment above the vector requires.

For the blob the cause lies in how the generic codec writes. append_record computes encoded_size itself, resizes the vector by that amount and only then writes through an Encoder. The resize value-initialises every new byte, so the ciphertext's place is filled with zeros just before the ciphertext is copied there. encode_record goes through append_record, so serialize_sealed_blob pays for the same fill. In encode_sealed_blob the explicit reserve also means that the size is computed twice. That second count is cheap, but the zero fill grows with the ciphertext.

Only the ciphertext has a variable length, so I can split the encoding there. The algorithm index, nonce, commitment and ciphertext count take 4 + 12 + 32 + 8 = 56 bytes, which fit in a small array on the stack. A local helper fills that array, reserves the exact total, and then inserts the leading bytes, the array and the ciphertext into the vector. Inserting into reserved capacity constructs the bytes directly from the source, so no zero fill comes first. The 56 fixed bytes are now copied twice, once into the array and once into the vector, but that cost is constant. encode_sealed_blob passes its header as the leading bytes, and serialize_sealed_blob passes an empty view.

Changing append_record itself would help every record type, but its Encoder writes into a span that is already sized, so avoiding the fill there means redesigning a shared sink. That is too much for this purpose. I also don't want to spell out the byte layout by hand: the helper uses Codec for the algorithm, nonce and commitment, and write_le for the u64 count, which is the documented form of a byte string. The price is that the field order now appears here as well as in SealedBlob::fields(). A static_assert on the number of fields stops the build if someone adds one and forgets this helper, although it doesn't catch two fields being swapped.

Take a blob with 1000 bytes of ciphertext and version 3. Today encode_sealed_blob reserves 1062 bytes, writes the 6-byte header, zero-fills 1056 bytes and then overwrites all of them. With the helper it reserves the same 1062 bytes, and the 1000 ciphertext bytes are written once. serialize_sealed_blob goes from a fill of 1056 bytes plus the write to a single reservation of 1056 bytes and no fill. The returned bytes are the same in both cases.

The edge cases are empty inputs. An empty ciphertext still gets its eight-byte count of zero, so the results are 62 bytes with the header and 56 without, and the last insert adds nothing. An empty label makes the associated data just the six header bytes. An empty leading view inserts nothing, which is how serialize_sealed_blob yields the bare encoding.

The stored format is what must not move, because saved records depend on it. A test should compare serialize_sealed_blob with encode_record for the same blob, which would also catch swapped fields, and check that encode_sealed_blob equals sealed_header_word followed by that encoding. Both comparisons should cover an empty ciphertext and a longer one. I wouldn't assert on capacity, since the standard only promises a lower bound after reserve.

@@ -5,6 +5,9 @@
  * which ties a ciphertext to its label and version.
  */
 #include <algorithm>
+#include <cassert>
+#include <span>
+#include <tuple>
 #include <velmora/crypto/container.hpp>
 #include <velmora/types/codec.hpp>
 
@@ -16,6 +19,32 @@
 bool starts_with_magic(ByteView bytes) {
     return bytes.size() >= kContainerMagic.size() &&
            std::ranges::equal(bytes.first(kContainerMagic.size()), kContainerMagic);
+}
+
+// The encoded bytes in front of the ciphertext: algorithm, nonce, commitment and byte count.
+constexpr std::size_t kBlobPrefixSize =
+    sizeof(std::uint32_t) + sizeof(Nonce) + sizeof(Commitment) + sizeof(std::uint64_t);
+
+// join_with_blob writes the fields itself, so a field added to SealedBlob must be added there.
+static_assert(std::tuple_size_v<decltype(SealedBlob::fields())> == 4);
+
+// `lead`, which may be empty, followed by the same bytes as encode_record(blob). The result is
+// allocated once, and the ciphertext is copied into it without zero-filling its place first.
+std::vector<std::uint8_t> join_with_blob(ByteView lead, const SealedBlob& blob) {
+    std::array<std::uint8_t, kBlobPrefixSize> prefix;
+    Encoder writer{std::span<std::uint8_t>(prefix)};
+    Codec<SealAlg>::write(writer, blob.alg);
+    Codec<Nonce>::write(writer, blob.nonce);
+    Codec<Commitment>::write(writer, blob.commitment);
+    writer.write_le<std::uint64_t>(blob.ciphertext.size());
+    assert(writer.size() == prefix.size());
+
+    std::vector<std::uint8_t> out;
+    out.reserve(lead.size() + prefix.size() + blob.ciphertext.size());
+    out.insert(out.end(), lead.begin(), lead.end());
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    out.insert(out.end(), blob.ciphertext.begin(), blob.ciphertext.end());
+    return out;
 }
 
 }  // namespace
@@ -33,7 +62,9 @@
     const ContainerHeader header = sealed_header_word(version);
     // The label comes first, then the same header bytes that are stored, so sealing and opening
     // must use the same label and version.
-    std::vector<std::uint8_t> aad(label.begin(), label.end());
+    std::vector<std::uint8_t> aad;
+    aad.reserve(label.size() + kContainerHeaderSize);
+    aad.assign(label.begin(), label.end());
     aad.insert(aad.end(), header.begin(), header.end());
     return aad;
 }
@@ -59,15 +90,11 @@
 
 std::vector<std::uint8_t> encode_sealed_blob(std::uint16_t version, const SealedBlob& blob) {
     const ContainerHeader header = sealed_header_word(version);
-    std::vector<std::uint8_t> out;
-    out.reserve(kContainerHeaderSize + encoded_size(blob));
-    out.assign(header.begin(), header.end());
-    append_record(out, blob);
-    return out;
+    return join_with_blob(header, blob);
 }
 
 std::vector<std::uint8_t> serialize_sealed_blob(const SealedBlob& blob) {
-    return encode_record(blob);
+    return join_with_blob({}, blob);
 }
 
 std::expected<SealedBlob, EncodingError> visit_sealed_blob(ByteView body) {
